The tests for normalizeEmailBodies pass only the two bodies, so nothing there checks that a charset or transfer encoding named by the message reaches both sides of the pair. A lost hint would leave a short Base64 body unreadable, or garble its characters, without a failing test. Please cover the pair with hints, including bodies that show only after decoding which side they belong on, and check that placing a result again moves nothing. The reading of raw bytes under a charset should also have its own cases. Existing expectations stay as they are.

The slot `bodies()` calls `normalizeEmailBodies(opt(html), opt(text))` and stops there. The function takes two more parameters, `charsetHint` and `transferEncodingHint`, and both default to an absent optional. So this slot exercises the pair only as if the message had named neither a charset nor an encoding. Real messages usually name at least one of them.

The single-body slot does pass hints: it builds `cs` and `enc` from its cells and hands them to `normalizeEmailBody`. That shows the hints work once they arrive. It does not show that the paired function forwards them, or that it forwards them for both bodies. If one argument were dropped on the HTML side, `bodies()` would have no way to notice.

A short Base64 body makes this concrete. Take an absent HTML body and the text `SGVsbG8=`. With the `base64` hint the text should become `Hello`. Without a hint it should stay `SGVsbG8=`, because eight letters of that alphabet are too little evidence. The present call can only ask the second question. I want both rows next to each other, so that the hint is the only difference between them.

The charset has a similar pair. The text `Gr=C3=BC=C3=9Fe` reads as `Grüße` under `utf-8`. Under `iso-8859-1` each byte becomes its own character, which gives `Gr`, then U+00C3, U+00BC, U+00C3, U+0178, then `e`. The UTF-8 row alone would prove little, since UTF-8 is probably also what an unlabelled body gets. The Latin-1 row is the one that fails if the charset is lost on the way, so I use it for the HTML body and the text body together.

I also want a negative row for the encoding hint. `Hello from an octet stream` is not whole groups of Base64, so a wrong `base64` label must leave it alone, and the same holds for the sentence inside a `<p>` element. Without this row, a paired function that trusted the label blindly would pass the positive cases and still destroy mislabelled mail.

The order of the two jobs matters as well. A Base64 string contains no tags, so a whole HTML document that arrives encoded on the text side can be recognised only after decoding. In the other direction, encoded plain words on the HTML side belong on the text side once they are readable. Two rows pin this: a `<html>` document that ends up as HTML with an empty text, and `Hello World! This is a test.`, which ends up as text with an empty HTML body. If placement ran first, the document would remain on the text side.

I could add charset and encoding columns to the `bodies` table instead. QtTest expects a value for each column in each row, so every existing row would need two empty cells that say nothing about its case. A separate slot, `bodiesWithHints`, keeps those rows readable and gathers the rows where a hint makes the difference. The cost is a second small driver, which I accept.

`bodies()` can be sharpened at little cost. The header declares `placeBodies`, which takes two strings and returns the pair sorted by content. Once a pair has come out of `normalizeEmailBodies`, its sides should be settled, so passing it through `placeBodies` again has to return the same two strings. For the result `<p>Hello</p>` and `Hello` that means no movement. The slot already compares `h` and `t` with the expected cells, so I compare the second placement with `h` and `t` themselves. It applies to each row of that table and catches a rule that would bounce a body between the sides.

The charset reading itself deserves direct cases too. `_decodeBytesWithCharset` is declared as an internal step open for tests, and the calls I am touching reach charsets only through quoted-printable or Base64 text. If a paired row fails, it is hard to tell whether the hint was lost or misread. A small table of bytes separates the two. It covers a correct UTF-8 label, no label over valid UTF-8, a Latin-1 label, the lone byte 9F, an unknown name and empty input.

Byte 9F is the telling one. Windows-1252 maps it to U+0178, whereas strict ISO-8859-1 would give a control character. The letters ü and ß have the same values in both tables, FC and DF, so the Latin-1 row with `Grüße` cannot tell the tables apart. I leave out invalid UTF-8 under a `utf-8` label for raw bytes, because the function returns a plain `QString` and its declaration does not say what such input should produce. A guess there would pin behaviour that nobody has stated.

The new drivers need the same step the old ones have: an empty cell has to become an absent optional, not a charset with an empty name. Today that rule is written out as a ternary in `normalizeBody()`, as the lambda `opt` in `bodies()`, and as another ternary in the `_decodeBase64Text` call. Two further copies would make five places to keep alike. One file-level function, `optionalText`, holds the rule together with its reason, and the three existing callers use it. For the same cell it returns exactly what they build now, so their arguments do not change.

I place that function outside the class on purpose. The class is processed by moc and its tests are private slots, so a helper in the same section would become a slot itself. A static function before the class avoids that question, needs no new include, and can be called from each driver.

Two details in the literals need care. In C++ a hex escape swallows every following hex digit, so the `e` of `Grüße` has to start a new string literal after `\x9f` and after `\xdf`. The byte column also has type `QByteArray`, so the cells must be passed as `QByteArray` values and fetched with that type; a plain C string would be taken as a `QString`. I keep the two byte strings in named constants, which also makes it plain that the rows differ only in the charset.

For the Base64 inputs I encode readable literals with `toBase64()` where the body is longer, so a reviewer can see what should come out. The short `SGVsbG8=` stays literal because its exact length is the point. The comment at the top of the file should also say that charset names now appear in several tables, since anyone who changes the meaning of a name has to look at each of them. Nothing in the normaliser has to change, and I expect the new rows to hold against it; any that does not would point to a real fault in how hints are handled.

@@ -1,6 +1,8 @@
 /*
  * Drives the mail body clean-up from two sides: whole bodies go through the normalising calls, and
  * the detectors and decoders behind names with a leading underscore are also called directly.
+ * Charset names are checked for one body, for a pair of bodies, for Base64 text and for raw bytes,
+ * so a change in what a name means has to be checked against each of those tables.
  * QtTest runs a slot once for each row of the slot with the same name plus _data, and QFETCH finds
  * a column by name and type, so the two halves must change together. Many rows are near twins, one
  * to be decoded and one to be left alone, so a rule loosened for one row has to be checked against
@@ -11,6 +13,13 @@
 #include <QtTest>
 
 using namespace korvane::message_body_normalizer;
+
+// Absent and empty are kept apart: the cell "" is passed as no value at all, not, for example, as a
+// charset with an empty name.
+static OptionalText optionalText(const QString &cell)
+{
+    return cell.isEmpty() ? OptionalText() : OptionalText(cell);
+}
 
 // QtTest finds the private slots through the meta-object, so moc must process this class. It is
 // defined in a .cpp file, and the .moc include at the end brings the generated code in.
@@ -119,11 +128,7 @@
         QFETCH(QString, encoding);
         QFETCH(bool, expectHtml);
         QFETCH(QString, result);
-        // Absent and empty are kept apart: the cell "" is passed as no value at all, not as a
-        // charset with an empty name.
-        const OptionalText cs = charset.isEmpty() ? OptionalText() : OptionalText(charset);
-        const OptionalText enc = encoding.isEmpty() ? OptionalText() : OptionalText(encoding);
-        QCOMPARE(normalizeEmailBody(body, cs, enc, expectHtml), result);
+        QCOMPARE(normalizeEmailBody(body, optionalText(charset), optionalText(encoding), expectHtml), result);
     }
 
     // The decoder is called directly, so nothing here depends on whether the text looks like
@@ -219,13 +224,64 @@
         QFETCH(QString, text);
         QFETCH(QString, htmlOut);
         QFETCH(QString, textOut);
-        const auto opt = [](const QString &s) { return s.isEmpty() ? OptionalText() : OptionalText(s); };
-        const auto [h, t] = normalizeEmailBodies(opt(html), opt(text));
+        const auto [h, t] = normalizeEmailBodies(optionalText(html), optionalText(text));
         QCOMPARE(h, htmlOut);
         QCOMPARE(t, textOut);
         // Ties the two functions together: an HTML body that comes out must also pass the render
         // check, and an empty one must fail it.
         QCOMPARE(shouldRenderBodyAsHtml(h), !htmlOut.isEmpty());
+        // The sides are settled now, so placing the result once more must move nothing.
+        const auto [placedHtml, placedText] = placeBodies(h, t);
+        QCOMPARE(placedHtml, h);
+        QCOMPARE(placedText, t);
+    }
+
+    // One charset and one encoding are given for the pair, so both bodies must be read under them.
+    // The side of a body is decided by what it holds once it is decoded.
+    void bodiesWithHints_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("htmlOut");
+        QTest::addColumn<QString>("textOut");
+        const auto b64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+        // Too short to be recognised by itself, so only the hint separates these two rows.
+        QTest::addRow("short Base64 text with hint") << "" << "SGVsbG8=" << "" << "base64" << "" << "Hello";
+        QTest::addRow("short Base64 text without hint") << "" << "SGVsbG8=" << "" << "" << "" << "SGVsbG8=";
+        QTest::addRow("Base64 in both bodies") << b64("<div>some html that is encoded</div>") << "SGVsbG8=" << ""
+                                               << "base64" << "<div>some html that is encoded</div>" << "Hello";
+        // A wrong label must not harm bodies that are readable already.
+        QTest::addRow("words with a Base64 hint")
+            << "<p>Hello from an octet stream</p>" << "Hello from an octet stream" << "" << "base64"
+            << "<p>Hello from an octet stream</p>" << "Hello from an octet stream";
+        // The same bytes under two labels. The second row fails for the body that loses its charset.
+        QTest::addRow("QP in UTF-8") << "<p>Gr=C3=BC=C3=9Fe</p>" << "Gr=C3=BC=C3=9Fe" << "utf-8" << ""
+                                     << "<p>Grüße</p>" << "Grüße";
+        QTest::addRow("QP in Latin-1, read as windows-1252")
+            << "<p>Gr=C3=BC=C3=9Fe</p>" << "Gr=C3=BC=C3=9Fe" << "iso-8859-1" << ""
+            << QStringLiteral("<p>Gr\u00C3\u00BC\u00C3\u0178e</p>") << QStringLiteral("Gr\u00C3\u00BC\u00C3\u0178e");
+        // Base64 shows no tags, so these two can change sides only after they are decoded.
+        QTest::addRow("encoded document in the text body")
+            << "" << b64("<html><body><p>Hello</p></body></html>") << "" << "base64"
+            << "<html><body><p>Hello</p></body></html>" << "";
+        QTest::addRow("encoded words in the HTML body") << b64("Hello World! This is a test.") << "" << "" << "base64"
+                                                        << "" << "Hello World! This is a test.";
+    }
+
+    void bodiesWithHints()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, charset);
+        QFETCH(QString, encoding);
+        QFETCH(QString, htmlOut);
+        QFETCH(QString, textOut);
+        const auto [h, t] = normalizeEmailBodies(optionalText(html), optionalText(text), optionalText(charset),
+                                                 optionalText(encoding));
+        QCOMPARE(h, htmlOut);
+        QCOMPARE(t, textOut);
     }
 
     void readableText_data()
@@ -347,6 +403,33 @@
         QCOMPARE(_looksLikeEscapedHtml(text), escaped);
     }
 
+    // Raw bytes, with no transfer encoding around them: a failure here is a misread charset, not a
+    // hint lost on the way.
+    void bytesWithCharset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("result");
+        const QByteArray utf8("Gr\xc3\xbc\xc3\x9f" "e");
+        const QByteArray latin1("Gr\xfc\xdf" "e");
+        QTest::addRow("UTF-8 labelled") << utf8 << "utf-8" << "Grüße";
+        QTest::addRow("UTF-8 unlabelled") << utf8 << "" << "Grüße";
+        QTest::addRow("UTF-8 under an unknown name") << utf8 << "x-unknown" << "Grüße";
+        QTest::addRow("Latin-1 labelled") << latin1 << "iso-8859-1" << "Grüße";
+        // ü and ß are the same in both tables. Only a byte from 80 to 9F tells windows-1252 from
+        // strict ISO-8859-1.
+        QTest::addRow("byte 9F in Latin-1") << QByteArray("\x9f") << "iso-8859-1" << QStringLiteral("\u0178");
+        QTest::addRow("no bytes") << QByteArray() << "utf-8" << "";
+    }
+
+    void bytesWithCharset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QFETCH(QString, result);
+        QCOMPARE(_decodeBytesWithCharset(bytes, optionalText(charset)), result);
+    }
+
     void base64Text_data()
     {
         QTest::addColumn<QString>("text");
@@ -375,7 +458,7 @@
         QFETCH(QString, text);
         QFETCH(QString, charset);
         QFETCH(QString, result);
-        const auto decoded = _decodeBase64Text(text, charset.isEmpty() ? OptionalText() : OptionalText(charset));
+        const auto decoded = _decodeBase64Text(text, optionalText(charset));
         // A refusal and a decoded empty string look alike after value_or, so no row can tell them
         // apart.
         QCOMPARE(decoded.value_or(QString()), result);
